The advice finding builds its Russian texts from repeated pieces. The bullet loop is written out for both the changes and the reasons, the opening of the title is spelled in all three titles, and the resolution, frame rate, bitrate and codec phrase stands in two separate format strings. A wording change must therefore be made in several places, and the texts can drift apart. Please have each of these shared pieces written once. This is cleanup only: levels, titles, texts and fixes must stay exactly as they are, including the different bitrate precision in the two settings texts.

adviceFindingText has three outcomes that carry a finding: settings that can be improved, settings that fit, and an installed client with no settings found. Each branch assembles its own strings from scratch, although they share a good deal of wording. The branch with changes runs the same bullet loop over advice->Changes and advice->Reasons. The other two branches both format a resolution, a frame rate, a bitrate and a codec. All three titles open with the word for settings followed by the client name in «» quotes.

None of this is wrong today, but it is fragile. If someone rewords the frame rate unit or changes the order of the fields in one format string, the other one silently keeps the old form. The two settings strings also hide their one deliberate difference: the current settings print the bitrate with %.1f, and the recommended ones with %.0f. That difference sits in the middle of two long literals, and a comment has to point it out.

I want one small helper for each repeated text shape. bulletLines takes a list of strings and returns one bulleted, newline-terminated line per entry. streamSummary takes an MLSettings and the number of decimals for the bitrate, and returns the common phrase without a closing full stop. Leaving the full stop out matters, because the recommendation continues with the decoder after the codec, while the fitting text ends there. Both helpers belong in an anonymous namespace, since they serve only the texts built here. The title opening needs no function; a local string next to name is enough, and each branch appends its own ending.

For the precision I pass decimals through %.*f, which takes an int argument before the double. The alternative is to let both texts use the same precision, which would drop the parameter, but it would change what the user reads, so it is not a pure cleanup. Another option is to merge the two settings branches into one. They differ in level, in fix and in the decoder part, so the merged branch would be full of conditions and harder to read than two short ones.

Take current settings of 1920 by 1080, 60 frames and a Bitrate of 20000, with no changes advised. The present format string gives "1080p, 60 кадров/с, 20.0 Мбит/с, кодек " followed by the codecName result and a full stop. streamSummary(cur, 1) gives the same phrase up to the codec name, and the branch appends the full stop. With the same numbers as a recommendation, %.0f prints 20 today, and streamSummary(rec, 0) prints 20 as well. The decoder part then follows after a comma, as it does now.

For the bullets, take the changes A and B and the single reason C. Today the text starts with the heading, then "• A" and "• B" on their own lines, a blank line, the reasons heading and "• C". Building the same text from two bulletLines calls gives identical characters, because every entry still ends with a newline and the blank line still comes from the newline before the reasons heading. With no reasons, the check on advice->Reasons.empty() still keeps that heading out. An empty Changes list never reaches this branch, because the condition above it already excludes that case.

The comments need care. The explanation that Bitrate is held in kbit/s belongs with the division by 1000, so it moves to streamSummary and gives the 20000 example for both precisions. The remark about %.0f in the recommendation branch would no longer match the code there, so it should instead say that this text shows whole Mbit/s.

Callers notice nothing: build_report.cpp uses adviceFinding, the advice test also calls adviceFindingText directly, and both signatures stay. A useful test compares the whole Title and Text for each of the three outcomes. A fractional bitrate such as 17600 is worth including, since it must print as 17.6 for current settings and as 18 for recommended ones. A case with changes but no reasons would pin down that the second heading stays absent.

@@ -12,46 +12,58 @@
 
 namespace zv {
 
+namespace {
+
+// One "• item" line per entry, each closed by a newline.
+std::string bulletLines(const List<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += "• " + item + "\n";
+  return out;
+}
+
+// Resolution, frame rate, bitrate and codec, without a closing full stop. Bitrate is held in
+// kbit/s, so dividing by 1000 prints Mbit/s; for example, 20000 shows as 20.0 with one decimal
+// and as 20 with none.
+std::string streamSummary(const MLSettings& s, int decimals) {
+  return strf("%s, %lld кадров/с, %.*f Мбит/с, кодек %s", resName(s.Width, s.Height).c_str(),
+              static_cast<long long>(s.FPS), decimals, static_cast<double>(s.Bitrate) / 1000,
+              codecName(s.Codec).c_str());
+}
+
+}  // namespace
+
 std::optional<Finding> adviceFindingText(const std::optional<MLAdvice>& advice, const PCInfo& pc) {
   if (!advice) return std::nullopt;
   // An empty client name falls back to the generic label in every title.
   const std::string name = pc.Moonlight.Name.empty() ? "Moonlight" : pc.Moonlight.Name;
+  const std::string title = "Настройки «" + name + "»";
   const MLSettings& cur = advice->Current;
   Finding f;
   // Found settings with no changes fall through to the fitting case below, so an empty Changes
   // list alone decides that the settings fit.
   if (cur.Found && !advice->Changes.empty()) {
-    std::string t = "Рекомендуем изменить:\n";
-    for (const std::string& c : advice->Changes) t += "• " + c + "\n";
-    if (!advice->Reasons.empty()) {
-      t += "\nПочему:\n";
-      for (const std::string& r : advice->Reasons) t += "• " + r + "\n";
-    }
+    std::string t = "Рекомендуем изменить:\n" + bulletLines(advice->Changes);
+    if (!advice->Reasons.empty()) t += "\nПочему:\n" + bulletLines(advice->Reasons);
     t += "\nНажмите «Применить» (клиент должен быть закрыт). Прежние настройки сохранятся — их можно вернуть.";
     f.Level = advice->Important ? "warn" : "info";
-    f.Title = "Настройки «" + name + "» можно улучшить";
+    f.Title = title + " можно улучшить";
     f.Text = std::move(t);
     f.Fix = "ml_settings";
     return f;
   }
   if (cur.Found) {
     f.Level = "ok";
-    f.Title = "Настройки «" + name + "» подходят";
-    // Bitrate is held in kbit/s, so dividing by 1000 prints Mbit/s with one decimal; for example,
-    // 20000 shows as 20.0.
-    f.Text = strf("%s, %lld кадров/с, %.1f Мбит/с, кодек %s.", resName(cur.Width, cur.Height).c_str(),
-                  static_cast<long long>(cur.FPS), static_cast<double>(cur.Bitrate) / 1000, codecName(cur.Codec).c_str());
+    f.Title = title + " подходят";
+    f.Text = streamSummary(cur, 1) + ".";
     return f;
   }
   if (pc.Moonlight.Installed) {
     const MLSettings& rec = advice->Recommended;
     f.Level = "info";
-    f.Title = "Настройки «" + name + "»";
-    // Unlike the fitting case, %.0f rounds the recommended bitrate to whole Mbit/s.
-    f.Text = strf("Клиент ещё не настраивался на этом ПК. Для него подойдут: %s, %lld кадров/с, %.0f Мбит/с, кодек %s, "
-                  "декодирование %s.",
-                  resName(rec.Width, rec.Height).c_str(), static_cast<long long>(rec.FPS),
-                  static_cast<double>(rec.Bitrate) / 1000, codecName(rec.Codec).c_str(), decoderName(rec.Decoder).c_str());
+    f.Title = title;
+    // Unlike the fitting case, the recommended bitrate is rounded to whole Mbit/s.
+    f.Text = "Клиент ещё не настраивался на этом ПК. Для него подойдут: " + streamSummary(rec, 0) +
+             ", декодирование " + decoderName(rec.Decoder) + ".";
     f.Fix = "ml_settings";
     return f;
   }
